Two automatic-update tests check that no update happens, but could pass for an unrelated reason. The setting test should also show that the same start check does update once the setting is back on, and the 30-minute test should rule out an update still running.

The setting test waits a second with the setting off, then expects `isUpdating()` to be false and `requests()` to be empty. Both expectations are about absence. They hold when the setting blocks the update, but they hold just as well when no update was due, for instance because the tools record still said that a check had just been made. `ToolsMaintenance` skips the check at start for a recent record, so a broken setup looks exactly like a working setting.

The 30-minute test has the same weakness. `updateAfterFailure()` refuses within 30 minutes of the last such update, but it also refuses while an update runs. After yt-dlp, the upkeep may go on to install Deno, so an update can probably still be under way when the row has completed. With `isUpdating()` true, the present lines get false from `updateAfterFailure()` and pass, even if the time limit were broken. The result of `QFile::remove` is also ignored, so the claim that the new copy is gone is unchecked.

For the setting I add the opposite case in the same window: click the checkbox again, call `checkAtStart()`, and expect `updateFinished` with its second argument false, plus at least one request. Checking the record file alone would cover one cause; running the same check with the setting on covers the whole setup. If the record had stayed in place, the present lines would pass, while the new ones should fail at `finished.wait(30000)`. Waiting for the end of the update also keeps its requests out of the next test. I do not compare the outcome, because it may depend on whether a Deno release is being served, and this test is about whether an update starts.

For the time limit, the test waits until `isUpdating()` is false before it asks, and it verifies the removal. If the time limit were broken, `updateAfterFailure()` would then return true and the test would fail. A last `isUpdating()` check confirms that the refused call started nothing.

@@ -259,6 +259,17 @@
     QTest::qWait(1000);
     QVERIFY(!maintenance.isUpdating());
     QVERIFY(m_service.requests().isEmpty());
+
+    // On again, the same check does ask the release server: it was the setting that kept it quiet
+    // above, not a setup in which no update was due.
+    QSignalSpy finished(&maintenance, &ToolsMaintenance::updateFinished);
+    box->click();
+    QVERIFY(m_window->env.userSettings().keepToolsUpToDate());
+    maintenance.checkAtStart();
+    // Waits for the end of the update, so that none of its requests reaches the next test.
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QVERIFY(!m_service.requests().isEmpty());
 }
 
 void TestToolsUpdate::rowFailingForOldToolsIsTriedAgainAfterTheUpdate()
@@ -280,9 +291,13 @@
 
     // A second such failure within 30 minutes does not start another update.
     m_window->jobs.appendJob(page.toString(), u"Song"_s);
-    // With the new copy gone, only the time limit can keep a second failure from updating again.
-    QFile::remove(ytDlpRelease().installedPath(m_window->env.toolsFolder()));
-    QVERIFY(!m_window->windows.toolsMaintenance().updateAfterFailure());
+    // An update still under way would refuse a second one as well, so it has to be over first.
+    ToolsMaintenance& maintenance = m_window->windows.toolsMaintenance();
+    QTRY_VERIFY_WITH_TIMEOUT(!maintenance.isUpdating(), 30000);
+    // With the new copy gone too, only the time limit can keep a second failure from updating again.
+    QVERIFY(QFile::remove(ytDlpRelease().installedPath(m_window->env.toolsFolder())));
+    QVERIFY(!maintenance.updateAfterFailure());
+    QVERIFY(!maintenance.isUpdating());
 }
 
 void TestToolsUpdate::failedRowExplainsItselfInPlainWords()
